Loading a saved selection by name considers one row of the saved-selection table: the first whose name matches, ignoring case. Documents from elsewhere can hold several rows under one name. If the first is damaged, a sound one further down cannot be loaded by that name.

Loading should use the first matching row whose region text is readable and covers some pixels, with that row's own smoothing and feather. If no row qualifies, it still fails, reports the first damaged row's message if there was one, and leaves the present selection alone, including when the saved region is merely empty. Saving still overwrites the first match.

LoadSelection asks RowNamed for a row, and RowNamed returns the first one whose name matches under SameText. That row is then the only candidate: if TextToRegionRects rejects its region text, the function passes the message to SetMsgString and returns false. The comment beside that call already says that saved selections come with documents from elsewhere, so a damaged row is an expected input. Two rows under one name are just as possible in such a document, although SaveSelection itself replaces a match rather than adding a second row.

The second weakness is text that can be read but describes no area. It gets past the parse, so NewSelectionShape runs and drops the present selection, and only then does CreateRegionFromRects return false. The comment above NewSelectionShape admits this: the former selection is gone even if the region cannot be built. For someone loading a saved selection, a useless row should not cost them the selection they have, whether it is useless through damage or through emptiness.

I want the search to continue past a row that cannot be used, and RowNamed cannot do that because it returns a row pointer and always starts at the top. A lookup that takes a starting index and returns an index, or -1, serves both callers. SaveSelection starts it at 0 and takes the first match as it does today. LoadSelection starts at 0 and resumes at the index after each rejected row. The name comparison stays in one place, so saving and loading cannot drift apart on what counts as the same name.

Another way would be to make SaveSelection clear out duplicates, or to rename them when a document is read. Both change the user's stored data and could discard the sound row, and the first helps only after a save. Choosing at load time writes nothing to the table. I also leave saving on the first match: LoadSelection tries that row first, so once a sound region is written there, the name loads exactly what was just saved, whatever lies further down.

For emptiness I test the parsed rectangles before NewSelectionShape is called. A rectangle counts if Left differs from Right and Top differs from Bottom. I use inequality on purpose instead of requiring Left to be less than Right, because I do not know how the region code treats a reversed rectangle, and one that loads today must go on loading. The existing check on CreateRegionFromRects therefore has to stay, and its comment should say that it now handles only a region that fails despite passing this test.

Take a table with the row "Face", whose region text is damaged, followed by "face" with a rectangle from (10, 10) to (20, 20). Loading "FACE" today stops at the first row, sets its message and returns false. With the search continuing, the first row is rejected, the second is accepted, and its rectangle, smoothing and feather make the new selection; no message is set. Now take a single row whose only rectangle has Left 5, Right 5, Top 2 and Bottom 9. If TextToRegionRects accepts it, the load today fails after dropping the present selection. Afterwards it still returns false, but the present selection survives.

Messages need some care. If every candidate fails, the user should see what they see today, which is the message of the first damaged row, so later messages must not replace it. A flag records that damage was met, because an empty region produces no message today and should stay silent. Each candidate is parsed into its own vector, so rectangles left over from a rejected row cannot mix with those of the accepted one.

Tests should pin down the damaged-then-sound pair, including that feather and smoothing come from the second row. They should also cover two damaged rows giving the first message, an empty region leaving an existing selection in place, and a save over duplicates changing only the first row. A name with a single sound row must load as before. The extra cost is small, since the table is searched further only after a row has been rejected.

@@ -25,13 +25,23 @@
     return Row && Index < Row->ItemCount() ? Row->GetItem(Index)->Text() : String();
 }
 
-// The first row whose name matches, ignoring case. SaveSelection and LoadSelection both look up
-// through it, so they agree on which row a name means.
-TRow* RowNamed(TDataTable* Table, const String& Name)
-{
-    for (Integer i = 0; i < Table->ItemCount(); ++i)
-        if (SameText(CellText(Table->GetItem(i), SelCol::Name), Name)) return Table->GetItem(i);
-    return nullptr;
+// The index of the first row from From on whose name matches, ignoring case; -1 when there is none.
+// SaveSelection and LoadSelection both look up through it, so they agree on which names are the
+// same.
+Integer IndexNamed(TDataTable* Table, const String& Name, Integer From)
+{
+    for (Integer i = From; i < Table->ItemCount(); ++i)
+        if (SameText(CellText(Table->GetItem(i), SelCol::Name), Name)) return i;
+    return -1;
+}
+
+// Whether any of the rectangles has both a width and a height. A reversed one passes: what to make
+// of it is left to CreateRegionFromRects.
+bool CoversPixels(const std::vector<TRect>& Rects)
+{
+    for (const TRect& R : Rects)
+        if (R.Left != R.Right && R.Top != R.Bottom) return true;
+    return false;
 }
 
 // LoadSelection tests for this same "-1", so the two must change together; it takes "true" in any
@@ -114,7 +124,9 @@
     TDataTable* Saved = FDoc.SelectionDT();
     // A name already there is overwritten before the limit is tested, so a full table still lets
     // its existing selections be saved again.
-    if (TRow* Row = RowNamed(Saved, sName)) {
+    // Of several rows with the name the first is overwritten: LoadSelection tries that one first.
+    if (const Integer Index = IndexNamed(Saved, sName, 0); Index >= 0) {
+        TRow* Row = Saved->GetItem(Index);
         while (Row->ItemCount() < SelCol::Count) Row->AddItem(String());
         Row->GetItem(SelCol::Region)->SetText(Region);
         Row->GetItem(SelCol::Antialiasing)->SetText(BoolText(Smooth));
@@ -132,16 +144,30 @@
 
 bool TSelectionCommands::LoadSelection(const String& sName)
 {
-    TRow* Row = RowNamed(FDoc.SelectionDT(), sName);
-    if (!Row) return false;
+    TDataTable* Saved = FDoc.SelectionDT();
+    TRow* Row = nullptr;
+    std::vector<TRect> Rects;
+    String FirstMessage;
+    bool Damaged = false;
     // Saved selections come with documents from elsewhere: a damaged text
-    // makes no selection rather than a wrong one.
-    std::vector<TRect> Rects;
-    String Message;
-    // Parsed before NewSelectionShape, which drops the present selection: a missing row or damaged
-    // text leaves that selection as it was.
-    if (!TextToRegionRects(CellText(Row, SelCol::Region), Rects, &Message)) {
-        FDoc.SetMsgString(Message);
+    // makes no selection rather than a wrong one, and a name may be there
+    // more than once. The first row of the name that can be used is taken.
+    for (Integer i = IndexNamed(Saved, sName, 0); i >= 0; i = IndexNamed(Saved, sName, i + 1)) {
+        std::vector<TRect> Read;
+        String Message;
+        if (!TextToRegionRects(CellText(Saved->GetItem(i), SelCol::Region), Read, &Message)) {
+            if (!Damaged) FirstMessage = Message;
+            Damaged = true;
+        } else if (CoversPixels(Read)) {
+            Row = Saved->GetItem(i);
+            Rects = std::move(Read);
+            break;
+        }
+    }
+    // Decided before NewSelectionShape, which drops the present selection: a missing row, damaged
+    // text or an empty region leaves that selection as it was.
+    if (!Row) {
+        if (Damaged) FDoc.SetMsgString(FirstMessage);
         return false;
     }
     const bool Smooth = CellText(Row, SelCol::Antialiasing) == u"-1" ||
@@ -150,8 +176,8 @@
     // Text that is no number counts as no feather; a number out of range is clamped below, so -5
     // becomes 0.
     if (!TryStrToInt(CellText(Row, SelCol::Feather), Feather)) Feather = 0;
-    // From here the former selection is gone, its lifted pixels put down, even if the region
-    // cannot be built and the new object is removed again.
+    // From here the former selection is gone, its lifted pixels put down. Rectangles that cover no
+    // pixel were passed over above; the new object is removed again only if the region still fails.
     TImgSelection* S = NewSelectionShape();
     if (!S->CreateRegionFromRects(Smooth, Rects)) {
         RemoveSelectionObject(S);
